The watch tests rename a COM link into the link directory, but they never rename one out of it or change its number in place. They also never delete the parent folder together with the link directory. Each of these makes ports vanish or swap, and a station that misses one keeps a stale port list. Please cover these cases, including the recovery after the parent folder is made again.

PortWatch promises to tell when a COM<n> link is made, changed or removed, or when the link directory itself is made or removed. The present cases approach this from a few directions only. The rename case creates COM1.new in Root() and renames it over Dir() / "COM1", so the link arrives from outside. The case for a directory that goes and comes back calls fs::remove_all on t.Dir(), which leaves the parent folder standing.

Renaming matters because inotify reports it differently from deletion. When COM1 is renamed from Dir() to Root(), the link directory gets IN_MOVED_FROM and no IN_DELETE. The rename over COM1 gives IN_MOVED_TO there instead. A watch that forgot IN_MOVED_FROM would therefore still satisfy the existing rename case, although a port has gone. With the new first step, the same watch has nothing to report for the link directory and the expectation of a change fails. I then rename the link back and delete it, so that the case also shows the watch still works after the round trip.

Two more cases stay with links that change their number. Renaming COM1 to COM2 inside the directory removes one port name and adds another, and deleting COM2 afterwards must count as a further change. Swapping COM1 and COM2 takes three renames through a name in Root(). That queues four events on the link directory: COM1 leaves, COM2 leaves, COM1 arrives and COM2 arrives. Both names exist before and after, and only the targets /dev/null and /dev/zero have changed places. All of it happens in one step, because TakeChanges is documented to consume everything pending, so one call should answer for the whole swap. I use two different targets so that the swap is a real change of the ports' mapping and not just a shuffle of equal links.

For the directory, I want the parent to go as well. With t.Dir() removed alone, a watch can wait in the parent for the directory to return. With t.Dir().parent_path() removed, that waiting place is gone too, and the watch has to fall back to Root(). The new steps expect a change when both folders disappear, another when MakeDir creates them again, and a third when COM1 is made in the new directory. The last one is important, since a watch left on the old inode would miss that link.

I add these as table entries and not as separate tests, because they need the same preparation and the same check after each step as their neighbours. I leave out a step that recreates only the parent: the interface does not clearly say whether that counts as a change, so an expectation there would rest on a guess. The watch itself probably handles all of these cases already, as they follow from its documented contract, so nothing outside the table has to change.

@@ -76,6 +76,28 @@
                fs::create_symlink("/dev/zero", t.Root() / "COM1.new");
                fs::rename(t.Root() / "COM1.new", t.Dir() / "COM1");
            }}}},
+        {"LinkMovedOutAndBack",
+         MakeDirWithLink,
+         {{"COM1 renamed to outside",
+           [](LinkWatchTest& t) { fs::rename(t.Dir() / "COM1", t.Root() / "COM1.old"); }},
+          {"COM1 renamed back", [](LinkWatchTest& t) { fs::rename(t.Root() / "COM1.old", t.Dir() / "COM1"); }},
+          {"COM1 removed", [](LinkWatchTest& t) { fs::remove(t.Dir() / "COM1"); }}}},
+        {"LinkRenumbered",
+         MakeDirWithLink,
+         {{"COM1 renamed to COM2", [](LinkWatchTest& t) { fs::rename(t.Dir() / "COM1", t.Dir() / "COM2"); }},
+          {"COM2 removed", [](LinkWatchTest& t) { fs::remove(t.Dir() / "COM2"); }}}},
+        // The same names before and after; only what they lead to differs.
+        {"LinksSwapped",
+         [](LinkWatchTest& t) {
+             MakeDirWithLink(t);
+             t.Link("COM2", "/dev/zero");
+         },
+         {{"COM1 and COM2 swapped",
+           [](LinkWatchTest& t) {
+               fs::rename(t.Dir() / "COM1", t.Root() / "COM1.swap");
+               fs::rename(t.Dir() / "COM2", t.Dir() / "COM1");
+               fs::rename(t.Root() / "COM1.swap", t.Dir() / "COM2");
+           }}}},
         {"LockFileClosedByEndedHolder",
          MakeDirWithLink,
          {{".COM1.lock written and closed without removal",
@@ -96,6 +118,12 @@
          {{"removed", [](LinkWatchTest& t) { fs::remove_all(t.Dir()); }},
           {"made again", MakeDir},
           {"COM2 made in it", [](LinkWatchTest& t) { t.Link("COM2"); }}}},
+        // The folder in which the directory would be awaited goes as well.
+        {"ParentRemovedAndMadeAgain",
+         MakeDirWithLink,
+         {{"removed with its parent", [](LinkWatchTest& t) { fs::remove_all(t.Dir().parent_path()); }},
+          {"made again with its parent", MakeDir},
+          {"COM1 made in it", [](LinkWatchTest& t) { t.Link("COM1"); }}}},
         {"DirectoryMovedAwayAndBack",
          MakeDirWithLink,
          {{"renamed away", [](LinkWatchTest& t) { fs::rename(t.Dir(), t.Dir().string() + ".old"); }},
